Every shape in the painter works through its whole bounding box, even where that box lies off the canvas. A shape that mostly runs over the edge therefore costs as much as one fully in view, and coordinates too large for an int are not handled safely. Painting should cost nothing for pixels outside the canvas, and far-off coordinates should be safe. The shapes also repeat the same pixel loops, and the two rounded rectangles repeat the same corner geometry; each should exist once. Every picture painted today must come out byte for byte the same.

The file's opening comment says that each shape walks the pixels of its bounding box, works out how much of each pixel it covers, and passes that to Blend, which clips to the canvas. So clipping comes last. By the time a pixel is found to lie off the canvas, the shape has already done its square root, its rotation or its four triangle samples for it. The comment also says that shapes may run off the canvas, so this is a supported case and not a misuse.

The cost is easy to work out for a circle that hangs over the right side. Take FillEllipse on a 64 by 64 canvas with centre (60, 32) and both radii 20. The reach is 21, so the present loops run x from 39 to 81 and y from 11 to 53, which is 43 by 43, or 1849 pixels. Only columns 39 to 63 exist, so 774 of those visits can never change anything. With the box cut to the canvas first, the walk is 25 by 43, or 1075 pixels, and the colours that land are the same.

There is also a safety side. The loop bounds are floats cast straight to int, and a cast whose value does not fit an int is undefined behaviour in C++. FillRect with x1 at 3e9 already meets that. If the bound is clamped to the range from 0 to the canvas width while it is still a float, the cast always receives a small value. That order matters, so I put the clamp and the cast together in one function, ClipToCanvas.

Pictures in this program are painted the first time they are used, so painting time probably falls in the frame that first shows a sprite. That is a good reason to drop work that has no effect. It is also a reason to be strict about results, because every sprite goes through these functions and nobody wants to review all the art again.

I could paste clamped bounds into each shape, but seven of them carry their own pair of nested loops, and the clamping would then be written seven times. The loops differ only in their bounds and in the expression for the share of a pixel. So I prefer one walker, Cover, which takes a PixelBox and a callable returning the share for a column and a row. Each shape keeps its own geometry as a lambda. As a template, Cover lets the compiler inline that lambda, which a std::function argument would make harder.

Cover still hands each pixel to Blend instead of writing bytes itself. That leaves a bounds check in Blend that is redundant for these calls, but it is cheap next to the coverage sums, and Blend needs it anyway because cells.cpp calls it directly with its own coordinates. A second compositing routine would gain little and could drift away from the first.

The bounds need care, because the present loops follow two different rules. The rectangles run from the floor of the near side up to, but not including, the ceiling of the far side. The ellipse, the ring, the line and the triangle run up to and including the far bound cast to int. These rules agree when the far bound is a positive fraction, but they differ when it is a whole number, since the second rule takes in one more pixel.

That extra pixel is not always empty. FillEllipse at (20, 20) with radii 10 and 2 has a reach of 11, so its last column is 31. On row 20 the centre of that pixel gives a scaled length of about 1.177, a distance of about 0.354 and a coverage of about 0.15. The distance is scaled by the smaller radius, so the soft edge is wide along the long axis. Using the ceiling rule for the ellipse would drop this faint column and change the picture.

I therefore keep both rules as two small functions. BoxOf uses floor and ceil for the rectangles and the gradient. BoxThrough uses floor and trunc plus one for the other four shapes. I use trunc and not floor on the far side because a cast to int rounds towards zero: a far bound of -0.5 admits pixel 0 today, and it should go on doing so. Both functions end in ClipToCanvas, so a shape whose bounds lie wholly off the canvas gets a box with no pixels and its inner loop never starts.

The rounded rectangles share more than a loop. FillRoundRect and StrokeRoundRect both limit the radius to half the shorter side, and both compute the same qx, qy and square root, with the explanation written only in the first. I move this into a RoundRect value built by MakeRoundRect, and a Distance function that measures from a pixel's centre. The fill then uses that distance as it is, and the stroke folds it about the middle of its band. The middle and the inner half sizes no longer have to be worked out again for every pixel, and they are the same float expressions, so the rounding should not move.

VerticalGradient does not follow the same pattern, because each row has its own colour. It keeps its loop and its calls to FillRect, but takes its rows from BoxOf. The blend position t must still be measured from y0 and not from the first row on the canvas. For a gradient from -10 to 90 on a canvas 64 pixels high, row 0 has t equal to 10 divided by 99, about 0.10, both now and afterwards. Only the rows above and below the canvas disappear, and with them a FillRect call each.

FillTriangle has one small difference in flow. Today it calls Blend only when at least one of its four samples is inside, while under Cover it passes a share of 0 for the remaining pixels. A share of 0 leaves the pixel alone, and the ring shapes already rely on that for everything outside their band. The early exits in the ellipse and the line become a return of 0.0f, so the square root is still skipped there.

No signature changes, so calls such as FillRect(0, 2, 64, 5, ...) in ants.cpp compile as before and give the same pixels. The opening comment does have to change, since it describes clipping as something that happens only in Blend.

The most useful test paints each shape twice. One painting goes on a small canvas with the shape crossing a side, and the other on a larger canvas with all coordinates moved by a whole number of pixels, from which the same window is then cropped. The two must match byte for byte when the coordinates are ones that floats hold exactly, such as quarters. I would add the ellipse with radii 10 and 2 to pin down the column at 31, a gradient that starts above the canvas, a shape wholly outside that leaves the background untouched, and a FillRect with a side at 3e9 that fills up to the canvas edge.

@@ -1,10 +1,10 @@
 /*
  * Rasterises shapes into an RGBA image of four bytes a pixel, row by row, with colour not
- * multiplied by alpha. Each shape walks the pixels of its bounding box, works out how much of each
- * pixel it covers, and passes that to Blend, which clips to the canvas and lays the colour over
- * what is there. Call order is therefore stacking order, and shapes may run off the canvas. Halo
- * reworks a finished image, and PaintOnDemand wraps painting functions in a list that runs them by
- * index.
+ * multiplied by alpha. Each shape cuts its bounding box down to the canvas and states how much of
+ * a pixel it covers; Cover asks that for every pixel left in the box and passes it to Blend, which
+ * lays the colour over what is there. Call order is therefore stacking order, and shapes may run
+ * off the canvas without cost for the part outside. Halo reworks a finished image, and
+ * PaintOnDemand wraps painting functions in a list that runs them by index.
  */
 #include "art/painter.h"
 
@@ -29,6 +29,62 @@
 // still truncates to 255.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The canvas pixels that a shape may touch. The right column and the bottom row are the first ones
+// past the end.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Cuts a box with whole-number bounds down to the canvas. Clamping comes before the cast, so a
+// bound too large for an int is safe. A box wholly off the canvas ends up without pixels.
+PixelBox ClipToCanvas(const Painter& p, float left, float top, float right, float bottom) {
+  const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
+  return {static_cast<int>(std::clamp(left, 0.0f, w)), static_cast<int>(std::clamp(top, 0.0f, h)),
+          static_cast<int>(std::clamp(right, 0.0f, w)),
+          static_cast<int>(std::clamp(bottom, 0.0f, h))};
+}
+
+// The pixels that a rectangle overlaps.
+PixelBox BoxOf(const Painter& p, float x0, float y0, float x1, float y1) {
+  return ClipToCanvas(p, std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
+}
+
+// Like BoxOf, but a far bound that is a whole number takes in the pixel starting there as well: the
+// soft edge of a narrow ellipse can reach it.
+PixelBox BoxThrough(const Painter& p, float x0, float y0, float x1, float y1) {
+  return ClipToCanvas(p, std::floor(x0), std::floor(y0), std::trunc(x1) + 1, std::trunc(y1) + 1);
+}
+
+// Walks the pixels of the box row by row and blends c over each, by the share of the pixel, from 0
+// to 1, that coverage(x, y) returns.
+template <typename Coverage>
+void Cover(Painter& p, const PixelBox& box, Color c, Coverage coverage) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) p.Blend(x, y, c, coverage(x, y));
+}
+
+// A rectangle with rounded corners, in the form that Distance needs.
+struct RoundRect {
+  float midX, midY;    // the centre
+  float halfX, halfY;  // half the size of the inner box: the rectangle shrunk by r on every side
+  float r;
+};
+
+RoundRect MakeRoundRect(float x0, float y0, float x1, float y1, float r) {
+  // A radius above half the shorter side would give the inner box a negative size.
+  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
+  return {(x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2 - r, (y1 - y0) / 2 - r, r};
+}
+
+// How far the centre of pixel (x, y) lies outside the outline; negative inside, but never below -r.
+float Distance(const RoundRect& s, int x, int y) {
+  // How far the centre lies beyond the inner box. Along a straight side one of the two is 0; at a
+  // corner both count, which makes the arc.
+  const float qx = std::max(std::abs(x + 0.5f - s.midX) - s.halfX, 0.0f);
+  const float qy = std::max(std::abs(y + 0.5f - s.midY) - s.halfY, 0.0f);
+  return std::sqrt(qx * qx + qy * qy) - s.r;
 }
 
 }  // namespace
@@ -68,48 +124,32 @@
 }
 
 void Painter::FillRect(float x0, float y0, float x1, float y1, Color c) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      // Coverage is the overlap of pixel and rectangle on each axis: with x0 at 2.25, pixel 2 gets
-      // 0.75 across.
-      const float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
-      const float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
-      Blend(x, y, c, cx * cy);
-    }
+  Cover(*this, BoxOf(*this, x0, y0, x1, y1), c, [=](int x, int y) {
+    // Coverage is the overlap of pixel and rectangle on each axis: with x0 at 2.25, pixel 2 gets
+    // 0.75 across.
+    const float cx = Clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
+    const float cy = Clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+    return cx * cy;
+  });
 }
 
 void Painter::FillRoundRect(float x0, float y0, float x1, float y1, float r, Color c) {
-  // A radius above half the shorter side would give the inner box used below a negative size.
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      // How far the pixel centre lies beyond the inner box, which is the rectangle shrunk by r on
-      // every side. Along a straight side one of the two is 0; at a corner both count, which makes
-      // the arc.
-      const float qx = std::max(std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - r), 0.0f);
-      const float qy = std::max(std::abs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - r), 0.0f);
-      const float d = std::sqrt(qx * qx + qy * qy) - r;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  const RoundRect shape = MakeRoundRect(x0, y0, x1, y1, r);
+  Cover(*this, BoxOf(*this, x0, y0, x1, y1), c,
+        [=](int x, int y) { return Clamp01(0.5f - Distance(shape, x, y)); });
 }
 
 void Painter::StrokeRoundRect(float x0, float y0, float x1, float y1, float r, float width,
                               Color c) {
-  r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  for (int y = static_cast<int>(std::floor(y0 - 1)); y < static_cast<int>(std::ceil(y1 + 1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0 - 1)); x < static_cast<int>(std::ceil(x1 + 1));
-         ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float qx = std::max(std::abs(px - (x0 + x1) / 2) - ((x1 - x0) / 2 - r), 0.0f);
-      const float qy = std::max(std::abs(py - (y0 + y1) / 2) - ((y1 - y0) / 2 - r), 0.0f);
-      // Folds the distance about the middle of a band that lies wholly inside the outline: with
-      // width 4, distances 0 and -4 both become 0, the band's two edges, and -2 its middle. Depth
-      // is never measured beyond r, so the limited radius must exceed the width by half a pixel
-      // for the centre to stay clear.
-      const float d = std::abs(std::sqrt(qx * qx + qy * qy) - r + width / 2) - width / 2;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  const RoundRect shape = MakeRoundRect(x0, y0, x1, y1, r);
+  Cover(*this, BoxOf(*this, x0 - 1, y0 - 1, x1 + 1, y1 + 1), c, [=](int x, int y) {
+    // Folds the distance about the middle of a band that lies wholly inside the outline: with
+    // width 4, distances 0 and -4 both become 0, the band's two edges, and -2 its middle. Depth
+    // is never measured beyond r, so the limited radius must exceed the width by half a pixel
+    // for the centre to stay clear.
+    const float d = std::abs(Distance(shape, x, y) + width / 2) - width / 2;
+    return Clamp01(0.5f - d);
+  });
 }
 
 void Painter::FillEllipse(float cx, float cy, float rx, float ry, Color c, float degrees) {
@@ -121,30 +161,30 @@
   // The squared scaled length at which coverage reaches 0, so most outer pixels skip the square
   // root. Radii 10 and 5 give 1.1 squared, 1.21.
   const float outside = (1 + 0.5f / std::min(rx, ry)) * (1 + 0.5f / std::min(rx, ry));
-  for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(cy + reach); ++y)
-    for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(cx + reach); ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      // Turns the offset back into the ellipse's own axes; with y growing downwards, positive
-      // degrees turn the shape clockwise.
-      const float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
-      const float len2 = u * u + v * v;
-      if (len2 >= outside) continue;  // clear of the edge: nothing to blend
-      const float len = std::sqrt(len2);
-      // Distance to the edge, roughly in pixels.
-      const float d = (len - 1) * std::min(rx, ry);
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  const PixelBox box = BoxThrough(*this, cx - reach, cy - reach, cx + reach, cy + reach);
+  Cover(*this, box, c, [=](int x, int y) {
+    const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    // Turns the offset back into the ellipse's own axes; with y growing downwards, positive
+    // degrees turn the shape clockwise.
+    const float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
+    const float len2 = u * u + v * v;
+    if (len2 >= outside) return 0.0f;  // clear of the edge: nothing to blend
+    const float len = std::sqrt(len2);
+    // Distance to the edge, roughly in pixels.
+    const float d = (len - 1) * std::min(rx, ry);
+    return Clamp01(0.5f - d);
+  });
 }
 
 void Painter::StrokeCircle(float cx, float cy, float r, float width, Color c) {
   const float reach = r + width + 1;
-  for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(cy + reach); ++y)
-    for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(cx + reach); ++x) {
-      // The ring straddles r, unlike the rounded rectangle's inner stroke: r 10 and width 4 cover
-      // 8 to 12.
-      const float d = std::abs(Length(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  const PixelBox box = BoxThrough(*this, cx - reach, cy - reach, cx + reach, cy + reach);
+  Cover(*this, box, c, [=](int x, int y) {
+    // The ring straddles r, unlike the rounded rectangle's inner stroke: r 10 and width 4 cover
+    // 8 to 12.
+    const float d = std::abs(Length(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
+    return Clamp01(0.5f - d);
+  });
 }
 
 void Painter::Line(float x0, float y0, float x1, float y1, float width, Color c) {
@@ -154,16 +194,15 @@
   // The floor avoids dividing by zero: a line of no length becomes a round dot.
   const float len2 = std::max(vx * vx + vy * vy, 1e-6f);
   const float outside = (width / 2 + 0.5f) * (width / 2 + 0.5f);
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y)
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping t picks the nearest point on the segment itself, which gives the line round ends.
-      const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
-      const float ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey >= outside) continue;  // clear of the line
-      const float d = Length(ex, ey) - width / 2;
-      Blend(x, y, c, Clamp01(0.5f - d));
-    }
+  Cover(*this, BoxThrough(*this, minX, minY, maxX, maxY), c, [=](int x, int y) {
+    const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    // Clamping t picks the nearest point on the segment itself, which gives the line round ends.
+    const float t = std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f);
+    const float ex = px - t * vx, ey = py - t * vy;
+    if (ex * ex + ey * ey >= outside) return 0.0f;  // clear of the line
+    const float d = Length(ex, ey) - width / 2;
+    return Clamp01(0.5f - d);
+  });
 }
 
 void Painter::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Color c) {
@@ -176,22 +215,23 @@
   // order. Corners in a straight line give 0 and draw nothing.
   const float area = edge(x0, y0, x1, y1, x2, y2);
   if (area == 0) return;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y)
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
-      int inside = 0;
-      for (int s = 0; s < 4; ++s) {  // 2 x 2 samples for soft edges
-        const float px = x + 0.25f + 0.5f * (s % 2), py = y + 0.25f + 0.5f * (s / 2);
-        const float w0 = edge(x1, y1, x2, y2, px, py) / area;
-        const float w1 = edge(x2, y2, x0, y0, px, py) / area;
-        const float w2 = edge(x0, y0, x1, y1, px, py) / area;
-        if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
-      }
-      if (inside) Blend(x, y, c, inside / 4.0f);
+  Cover(*this, BoxThrough(*this, minX, minY, maxX, maxY), c, [=](int x, int y) {
+    int inside = 0;
+    for (int s = 0; s < 4; ++s) {  // 2 x 2 samples for soft edges
+      const float px = x + 0.25f + 0.5f * (s % 2), py = y + 0.25f + 0.5f * (s / 2);
+      const float w0 = edge(x1, y1, x2, y2, px, py) / area;
+      const float w1 = edge(x2, y2, x0, y0, px, py) / area;
+      const float w2 = edge(x0, y0, x1, y1, px, py) / area;
+      if (w0 >= 0 && w1 >= 0 && w2 >= 0) ++inside;
     }
+    return inside / 4.0f;
+  });
 }
 
 void Painter::VerticalGradient(float x0, float y0, float x1, float y1, Color top, Color bottom) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+  // Only the rows on the canvas are painted, but the colours still run from y0 to y1.
+  const PixelBox box = BoxOf(*this, x0, y0, x1, y1);
+  for (int y = box.top; y < box.bottom; ++y) {
     // Divides by the height less one so that the last row reaches the bottom colour: over 0 to
     // 360, row 359 gives exactly 1. A height of 1 or less uses the top colour.
     const float t = (y1 - y0) > 1 ? (y - y0) / (y1 - y0 - 1) : 0;
